The volume file refuses every fallocate call, although its medium always holds all its space. A program that reserves the space before it writes an image gets an error or a slow emulation, and one that wants a range zeroed must send the zeros itself. Reserving a range inside the medium should succeed without touching the data, and zeroing such a range should leave it reading as zeros. A range that runs past the medium's end should fail with ENOSPC and change nothing. A signal should be able to stop a long zeroing with EINTR. Other fallocate modes stay unsupported.

The operations table gives libfuse handlers for read, write, truncate, fsync and statfs, among others, but none for fallocate. For a missing handler libfuse answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the calling program. So fallocate on the volume file fails whatever range or mode is asked for, even when the request is one that a medium of fixed size satisfies by its nature.

That matters because this file is meant to be used by programs that write whole images. Many of them reserve space first. With posix_fallocate, the C library emulates the missing call by touching a byte in each block of the range, which on this file means a long series of tiny accesses, each likely to cost a transfer of its own. A program that wants a range cleared has to push the zeros through its own write calls.

VolumeTruncate already shows the right attitude for the reserving case. Its comment says that the medium has the size it has, and that programs which set it to that size are let be. Reserving space is the same situation: every byte up to VolumeBytes is there already, so a request inside that range can answer 0 without any transfer. A request that reaches beyond it can never be met, and ENOSPC is the documented error for that.

Zeroing needs real writes, because the IVolume interface has Read, Write, WriteRuns and Flush but no command that clears sectors. I could build a separate path that takes the session entry and the write lock and calls the volume itself. I prefer to send each piece through VolumeWrite. That function should already take the volume back after a close, mark it as written, and read and rewrite partial sectors, so a second copy of those rules would only be something to keep in step. Its return convention, a negative errno or the number of bytes, also suits a loop.

The range cannot go out as a single write, since it may be the whole medium. One buffer of that size would be wasteful, and the session entry would probably be held until the end, which would keep a detach of the view waiting. I therefore use pieces of at most 1 MiB, the same size as the largest read the mounts ask for. Each piece ends on a multiple of 1 MiB, or at the end of the range. As 1 MiB is a multiple of both 512 and 2048, the interior boundaries always fall between sectors, and only the two ends of the range can share a sector with data outside it.

Take a medium of 8 MiB with 512-byte sectors and a zeroing request at offset 100 for 2000000 bytes. Today the call fails with EOPNOTSUPP. With the new handler the first piece is 1048476 bytes and stops at 1048576, and the second is 951524 bytes and stops at 2000100. Bytes 0 to 99 and everything from byte 2000100 onwards must keep their contents, which depends on the partial-sector handling in VolumeWrite. If the pieces were simply 1 MiB counted from offset 100, the boundary between them would split a sector as well, and that sector would be read and rewritten twice.

For a medium of 1474560 bytes, reserving from 0 to the full size fails today and returns 0 afterwards. Zeroing 1024 bytes at offset 1474048 would end at 1475072, so it returns ENOSPC. That check comes before the first piece, so the 512 bytes that do lie on the medium are left alone. I apply the same bound when FALLOC_FL_KEEP_SIZE is set, because there is no space past the end to reserve or clear in that case either. Offset and length are both checked for sign first, so their sum as uint64_t cannot wrap.

I leave punching holes unsupported. Its purpose is to give space back, which this medium cannot do, and a program that discards blocks as a cheap hint would suddenly pay for full writes. Answering EOPNOTSUPP keeps what such a program gets now. The FALLOC_FL names come from linux/falloc.h, which I include explicitly.

Zeroing a large medium can take long, and the calling program waits for one answer throughout. I ask fuse_interrupted before each piece and return EINTR, which fallocate documents, so that a user who stops the program does not have to wait for the rest. The pieces already written stay zero, just as they do when a later piece fails with an error. The comment on SVolumeHandle also needs an update, since zeroing now counts as use again after a close, while a mere reservation moves no data and does not.

A test should pin down that reserving the exact medium size succeeds and leaves the data unchanged, and that one byte more gives ENOSPC. For zeroing, it should cover an unaligned range that crosses a 1 MiB boundary and compare the neighbouring bytes on both sides. It should also check that a range past the end writes nothing, and that punching a hole still gives EOPNOTSUPP.

@@ -1,8 +1,11 @@
 // The volume file: the unit's sectors as one regular file, mounted on the
 // file itself. Reads and writes of any offset and length become whole-sector
 // transfers of the unit (a partial sector is read, changed and written back
-// under one lock); fsync flushes the unit. While a program uses it, it has
-// the volume rather than the folder (ViewSession.h).
+// under one lock); fsync flushes the unit. fallocate grants space within the
+// medium at once, as it is all there, and zeroes a range by writing zeros.
+// While a program uses it, it has the volume rather than the folder
+// (ViewSession.h).
+#include <linux/falloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 {
     return volume.SectorCount() * volume.SectorSize();
 }
+
+// The most zeros one write carries when a range is zeroed. A multiple of
+// every sector size, so that pieces that end on multiples of it split no
+// sector between them.
+constexpr uint64_t kZeroPiece = uint64_t{1} << 20;
 
 std::mutex& WriteMutex()
 {
@@ -63,9 +71,9 @@
 }
 
 // An open of the volume file. It counts as in use from its open to a close
-// of one of its descriptors, and again from its next read or write: its
-// program is done with it at close(), though the kernel tells the view of
-// the last close only later.
+// of one of its descriptors, and again from its next read, write or zeroing
+// of a range: its program is done with it at close(), though the kernel
+// tells the view of the last close only later.
 struct SVolumeHandle {
     std::mutex mutex;
     bool write = false;
@@ -215,6 +223,44 @@
     return error != 0 ? -error : static_cast<int>(size);
 }
 
+// Zeros over [offset, offset + length), a range within the volume: 0 or a
+// negative errno. Each piece is a write of its own, so that a detach of the
+// view can come in between and need not wait for the whole range.
+int ZeroRange(const char* path, uint64_t offset, uint64_t length, fuse_file_info* fi)
+{
+    const std::vector<char> zeros(static_cast<size_t>(std::min(length, kZeroPiece)));
+    const uint64_t end = offset + length;
+    while (offset < end) {
+        // A signal for the program that waits: it need not sit out the rest.
+        if (fuse_interrupted())
+            return -EINTR;
+        const uint64_t size = std::min(end - offset, kZeroPiece - offset % kZeroPiece);
+        const int written =
+            VolumeWrite(path, zeros.data(), static_cast<size_t>(size), static_cast<off_t>(offset), fi);
+        if (written < 0)
+            return written;
+        offset += static_cast<uint64_t>(written);
+    }
+    return 0;
+}
+
+int VolumeFallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi)
+{
+    // No holes: the medium has no space to give back.
+    if ((mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE)) != 0)
+        return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0)
+        return -EINVAL;
+    const uint64_t first = static_cast<uint64_t>(offset);
+    const uint64_t size = static_cast<uint64_t>(length);
+    if (first + size > VolumeBytes(VolumeSession().Volume()))
+        return -ENOSPC;
+    // Space within the medium is always there: nothing to do to reserve it.
+    if ((mode & FALLOC_FL_ZERO_RANGE) == 0)
+        return 0;
+    return ZeroRange(path, first, size, fi);
+}
+
 int VolumeTruncate(const char*, off_t size, fuse_file_info*)
 {
     // The medium has the size it has; programs that set it to that size
@@ -249,6 +295,7 @@
     operations.read = VolumeRead;
     operations.write = VolumeWrite;
     operations.truncate = VolumeTruncate;
+    operations.fallocate = VolumeFallocate;
     operations.fsync = VolumeFsync;
     operations.statfs = VolumeStatfs;
     return operations;
